drawCircleOutline loses circles whose centre lies far off the screen and whose radius is large enough to reach it. Their coordinates pass the range of int, so a circle that should cross the screen can be dropped or drawn wrongly. Such circles should show exactly the points that fall on the screen, for any int centre and any non-negative radius. Circles that already draw correctly must keep the same pixels.

drawCircleOutline decides what to do from the square around the circle, and it computes left, right, top and bottom as plain int sums of the centre and r. Both operands can be large, so a sum can exceed 2147483647 or fall below the minimum, which is undefined behaviour for signed integers. In practice the value usually wraps and changes sign, and the early return then rejects a circle that does reach the screen. walkOctant has the same weakness, because it keeps px, py and d in std::int32_t, and doubling py no longer fits once py reaches 1073741824. The sums passed to plotPixel, such as centreX + py, are a third case.

Take centreX = 1500000000, centreY = 240 and r = 1500000000. The circle touches the column x = 0, and its leftmost point is (0, 240). Under the present lines right should be 3000000000, which typically wraps to -1294967296, so the test right < 0 returns and nothing is drawn. With 64-bit sums right is 3000000000 and left is 0, so the circle passes the rejection test and goes to the clipped branch, because right is not below kScreenWidth. The first visited point has px = 0 and py = 1500000000, and cx - py with cy + px gives (0, 240), which is set. By contrast, centre (320, 240) with r = 100 has left = 220, right = 420, top = 140 and bottom = 340 both before and after, so it still takes the unchecked branch and sets the same pixels.

I considered rejecting or clamping large arguments here, but clamping the centre or the radius changes the shape, and rejecting them drops circles that belong on the screen. Widening to std::int64_t keeps the arithmetic exact: the inputs are 32-bit, so a sum of two of them, or twice py, is far inside the 64-bit range. The walk itself keeps its steps and its order, so smaller circles come out the same.

Widening the sums is not enough if they are narrowed again on the way to plotPixel, which takes int. With centreX = -2147483647 and r = 2147483647, the leftmost coordinate is -4294967294, and converting that to a 32-bit int typically gives 2, which is on the screen. So the clipped branch has to compare against the screen in 64 bits first and convert only coordinates that have passed. The branch for circles wholly on the screen needs no such care, since its offsets are small by then.

The cost is worth knowing: the walk visits roughly 0.7 * r points, so the first example now takes about a billion steps where it used to return at once. A circle of similar radius that did not overflow already pays that price, and whether the console limits the radius before calling still has to be checked. A test should pin that the far circle sets (0, 240), with its mirror case at centreX = -1500000000, though both are slow. A cheap companion is centreX = 2147483647 with r = 10, which must leave the screen untouched; an overflow sanitizer makes that one meaningful, because the wrapped value happens to be rejected today as well.

@@ -17,11 +17,12 @@
 namespace {
 
 // The midpoint walk over the first octant, in integers: `visit(px, py)` for each of its points, from (0, r) on.
+// The state is 64 bits wide: the steps take 2 * py from d, which 32 bits cannot hold for the largest radii.
 template <typename Visit>
-void walkOctant(std::int32_t r, Visit&& visit) {
-    std::int32_t px = 0;
-    std::int32_t py = r;
-    std::int32_t d = 1 - r;
+void walkOctant(std::int64_t r, Visit&& visit) {
+    std::int64_t px = 0;
+    std::int64_t py = r;
+    std::int64_t d = 1 - r;
     for (;;) {
         visit(px, py);
         if (px >= py) break;
@@ -39,7 +40,9 @@
 void drawCircleOutline(platform::IndexedPixels& pixels, int centreX, int centreY, std::int32_t r, std::uint8_t colour) {
     // Every point lies within r of the centre on both axes, so the square around the circle decides: wholly off
     // the screen draws nothing, wholly on it needs no check per point, and only a circle crossing an edge does.
-    const int left = centreX - r, right = centreX + r, top = centreY - r, bottom = centreY + r;
+    // A far centre and a large radius together pass the range of int, so the sums are taken in 64 bits.
+    const std::int64_t cx = centreX, cy = centreY;
+    const std::int64_t left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
     if (right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight) return;
     if (left >= 0 && right < kScreenWidth && top >= 0 && bottom < kScreenHeight) {
         // Each octant point and its seven mirrors as offsets from the centre's pixel, in the order below.
@@ -57,15 +60,20 @@
             screen[centre + pyRows - px] = colour;
         });
     } else {
-        walkOctant(r, [&](int px, int py) {
-            plotPixel(pixels, centreX + py, centreY - px, colour);
-            plotPixel(pixels, centreX - px, centreY - py, colour);
-            plotPixel(pixels, centreX - py, centreY + px, colour);
-            plotPixel(pixels, centreX + px, centreY + py, colour);
-            plotPixel(pixels, centreX + px, centreY - py, colour);
-            plotPixel(pixels, centreX - py, centreY - px, colour);
-            plotPixel(pixels, centreX - px, centreY + py, colour);
-            plotPixel(pixels, centreX + py, centreY + px, colour);
+        // Clipped before the conversion to int, which could otherwise wrap a far point onto the screen.
+        const auto plot = [&](std::int64_t x, std::int64_t y) {
+            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+            pixels[platform::ScreenBuffer::indexOf(static_cast<int>(x), static_cast<int>(y))] = colour;
+        };
+        walkOctant(r, [&](std::int64_t px, std::int64_t py) {
+            plot(cx + py, cy - px);
+            plot(cx - px, cy - py);
+            plot(cx - py, cy + px);
+            plot(cx + px, cy + py);
+            plot(cx + px, cy - py);
+            plot(cx - py, cy - px);
+            plot(cx - px, cy + py);
+            plot(cx + py, cy + px);
         });
     }
 }
